When a check fails during an allocation sweep, or an unexpected exception leaves an attempt, the output does not say which allocation the sweep was refusing, or which call was refused and for how many bytes. The developer must rediscover this by hand. An exception other than `std::bad_alloc` also leaves the thread armed and the sweep's flag set, so it can distort later tests. We want failures inside a sweep to identify the planned refusal and the first refused request, and no state to leak after such an exception. The sweep itself should be tested too.

The sweep is the core of these tests: `sweepAllocations` runs an attempt, and whenever `hasFailed` shows that an allocation was refused, it raises `allocationToFail` by one and runs the attempt again. It does this in two passes, first with a single refusal and then with every later allocation refused as well. A failing check can therefore belong to any of many attempts, and the attempts differ only in the values of two globals.

Those two values never reach the output. The loop calls `attempt()` directly, so a failed expectation prints only its own text. To find the cause, a developer has to add printing or use a debugger. The planned index alone would not be enough either, because the useful fact is usually which request hit the limit. `mayAllocate` takes no arguments today, so it cannot know whether it was asked by `operator new` or by SQLite, or for how many bytes.

The second weakness is in `runShortDuring`. It catches only `std::bad_alloc` and resets `untilFailure` after the `try` statement. Its comment says that the thread is disarmed whether or not the action threw, but any other exception type skips the reset. The countdown then stays armed on the test thread, in code that has nothing to do with the sweep.

Suppose `allocationToFail` is 0 and the action throws `std::bad_function_call` before it allocates anything. With the present code, `untilFailure` is still 0 after the exception has left `runShortDuring`, so the next allocation on that thread is refused, perhaps inside the test framework. With a `ScopeGuard` that sets `untilFailure` to -1, the value is -1 however the action ends.

The flag has a similar leak. `hasFailed` is cleared only by the `exchange` in the loop condition, and an exception out of `attempt()` skips that condition. If a refusal preceded the exception, the flag stays true. The next sweep in the same process then believes that its first attempt was refused an allocation. For an empty attempt, it would return 1 instead of 0.

I give `mayAllocate` two parameters, the name of the call and the requested size. The first refusal of an attempt stores both in atomics, and `refusals` counts all of them. Recording must not allocate, because it happens exactly when memory is refused, so the name is a pointer to a string literal and the size is a plain number. I use separate atomics rather than one atomic struct, because a struct of a pointer and a size may not be lock-free and could need an additional library when linking.

Only the first refusal is kept. In the second pass every later allocation of the armed thread is refused too, and the last of them would say little about where the trouble began. Because `refusals++` is atomic, exactly one call sees the value 0 and stores its details. The count is still worth printing, since it shows whether the code carried on after the first refusal.

A new function, `attemptOnce`, runs each attempt. It resets the flag and the recorded refusal, and sets a `SCOPED_TRACE` with the plan, so each failed check on the sweeping thread carries the index and the kind of pass. The trace text is fixed when the trace is created, before anything has been refused. The refused call therefore needs a second message after the attempt, and that message appears only if the number of test part results has grown.

One alternative is to append the details to every expectation in every test. That spreads the same text over the whole file, and the next new check would probably forget it. A listener for test events could print the details too, but it would have to be registered and released around each sweep, and its output would not be part of the test result. Doing it once in the sweep covers every check in an attempt.

If an exception leaves an attempt, `attemptOnce` adds a failure with the refusal and rethrows. I considered swallowing the exception and continuing with the next allocation, but today such an exception ends the test, and carrying on could repeat the same breakdown for every later index. Rethrowing keeps that outcome and still gives the framework the exception to report. The report has to come before the rethrow, because the trace disappears when the stack unwinds.

In the normal case the sweep behaves as before. The order of the passes, the condition that ends them and the returned count stay as they are, so the limits that tests place on that count keep their meaning. The countdown logic in `mayAllocate` is also the same: the size is recorded but never influences whether a request is refused.

The sweep can be tested on its own with three requests in a fixed order: 32 bytes from `operator new`, 64 bytes from `sqlite3_malloc`, and growth to 256 bytes with `sqlite3_realloc`. In the first pass, each of the three is refused alone, followed by one clean attempt. In the second pass, the attempts see 3, 2, 1 and 0 refusals. If `sqlite3_malloc` was refused, the reallocation receives a null pointer and acts as a new allocation, so it still counts as one request. The total is 6 attempts with a refusal.

That test needs SQLite to be initialized beforehand, because initialization may allocate and would shift the indices. I let a `SqlDatabaseAdapter` execute a statement first rather than initialize SQLite directly, so that any configuration the adapter may do still comes before initialization. The sizes are multiples of 8, because SQLite may round a request up before it reaches the allocator.

A second test covers exceptions. It checks that `untilFailure` is -1 after a foreign exception, that a sweep whose attempt throws reports "1 refused, first operator new of 32 bytes", and that a following empty sweep returns 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the deliberate failure. It diverts results away from the test's own count, so it cannot exercise the message that follows an ordinary failed check. That branch is small, and it shares its text with the tested one.

@@ -3,11 +3,14 @@
  * SQLite's allocator go through mayAllocate, which reads a per-thread countdown. A test arms that
  * countdown with runShort or runShortDuring. sweepAllocations repeats an attempt and fails one
  * allocation later each time, first just that allocation and then every one after it, until an
- * attempt sees no refusal. The tests cover recording events, queuing in a dispatcher, storing
+ * attempt sees no refusal. If a check fails in an attempt, or an exception leaves it, the sweep
+ * also reports which allocation was to be refused and which call was refused first. The tests
+ * cover the sweep itself, recording events, queuing in a dispatcher, storing
  * batches, sending after a failed read, and opening files of another schema or with damage.
  */
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "tests/faults/DatabaseDirectory.h"
@@ -28,16 +31,29 @@
 // an attempt got as far as the planned failure.
 std::atomic<bool> hasFailed{false};
 
+// Of the current attempt, for the message of a failure:
+std::atomic<int> refusals{0};
+// The function that was refused first, and the bytes that it was asked for. The name is a string
+// literal, because nothing may be allocated while a refusal is recorded.
+std::atomic<const char*> refusedCall{""};
+std::atomic<std::size_t> refusedSize{0};
+
 // Allocations this thread may still make before one is refused. Being thread_local, only the armed
 // thread runs short while other threads keep allocating.
 thread_local long untilFailure = -1;  ///< negative for no failure
 
-bool mayAllocate() {
+/// Whether the function `call`, a string literal, may allocate `size` bytes.
+bool mayAllocate(const char* call, std::size_t size) {
   // Example: with 2, the next two allocations pass (2 to 1, then 1 to 0) and the third is refused;
   // a negative value lets every allocation pass without counting.
   if (untilFailure != 0) {
     untilFailure -= untilFailure > 0 ? 1 : 0;
     return true;
+  }
+  // Later refusals of the same attempt are only counted; the first one tells where it began.
+  if (refusals++ == 0) {
+    refusedCall = call;
+    refusedSize = size;
   }
   hasFailed = true;
   // After the refusal, staying at 0 refuses every later allocation of this thread, while -1 lets
@@ -55,9 +71,13 @@
 const bool canSqliteRunShort = [] {
   sqlite3_config(SQLITE_CONFIG_GETMALLOC, &memoryOfSqlite);
   auto methods = memoryOfSqlite;
-  methods.xMalloc = [](int size) { return mayAllocate() ? memoryOfSqlite.xMalloc(size) : nullptr; };
+  methods.xMalloc = [](int size) {
+    const bool isAllowed = mayAllocate("xMalloc", static_cast<std::size_t>(size));
+    return isAllowed ? memoryOfSqlite.xMalloc(size) : nullptr;
+  };
   methods.xRealloc = [](void* memory, int size) {
-    return mayAllocate() ? memoryOfSqlite.xRealloc(memory, size) : nullptr;
+    const bool isAllowed = mayAllocate("xRealloc", static_cast<std::size_t>(size));
+    return isAllowed ? memoryOfSqlite.xRealloc(memory, size) : nullptr;
   };
   return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
 }();
@@ -67,17 +87,52 @@
 
 /// The same until the action ends. Whether the action ended by `std::bad_alloc`.
 bool runShortDuring(const std::function<void()>& action) {
-  bool threw = false;
+  // Disarms the thread however the action ends, also by another exception, so the checks and the
+  // repeated event that follow allocate freely.
+  const ScopeGuard disarming([] { untilFailure = -1; });
   runShort();
   try {
     action();
   } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  // Disarms the thread whether or not the action threw, so the checks and the repeated event that
-  // follow allocate freely.
-  untilFailure = -1;
-  return threw;
+    return true;
+  }
+  return false;
+}
+
+/// Which allocations the sweep refuses in the current attempt.
+std::string plannedText() {
+  return "refusing the allocation with index " + std::to_string(allocationToFail.load()) +
+         (failsFromThenOn ? " and all later ones" : " alone");
+}
+
+/// What was refused in the current attempt so far.
+std::string refusedText() {
+  if (refusals == 0) {
+    return "none refused";
+  }
+  return std::to_string(refusals.load()) + " refused, first " + refusedCall.load() + " of " +
+         std::to_string(refusedSize.load()) + " bytes";
+}
+
+/// Runs one attempt of a sweep. Its failed checks name the planned refusal. If there are any, or if
+/// an exception leaves the attempt, one more failure tells what was refused.
+void attemptOnce(const std::function<void()>& attempt) {
+  // An exception may have ended an earlier sweep before it cleared the flag.
+  hasFailed = false;
+  refusals = 0;
+  SCOPED_TRACE(plannedText());
+  const auto& result = *UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result.total_part_count();
+  try {
+    attempt();
+  } catch (...) {
+    // Reported here, because the trace is gone when the exception reaches the test framework.
+    ADD_FAILURE() << "An exception ends the sweep: " << refusedText();
+    throw;
+  }
+  if (result.total_part_count() != partsBefore) {
+    ADD_FAILURE() << "The attempt with the failures above: " << refusedText();
+  }
 }
 
 /// Repeats an attempt until none of its allocations fails: first with one failing allocation, then
@@ -90,7 +145,8 @@
     // Each attempt that reached the planned failure moves that failure one allocation later and is
     // counted. The first attempt with no refusal ends the pass. If SQLite's allocator could not be
     // replaced, a pass stops after its first attempt.
-    for (attempt(); hasFailed.exchange(false) && canSqliteRunShort; attempt()) {
+    for (attemptOnce(attempt); hasFailed.exchange(false) && canSqliteRunShort;
+         attemptOnce(attempt)) {
       ++allocationToFail;
       ++failures;
     }
@@ -99,6 +155,55 @@
 }
 
 using OutOfMemoryTest = DatabaseDirectory;
+
+TEST_F(OutOfMemoryTest, SweepsTheAllocationsOfTheProgramAndOfSqlite) {
+  // Initializes SQLite as the program does. Its own allocations would shift the indices below.
+  db::sql::SqlDatabaseAdapter(folder_ / "first")
+      .execute("CREATE TABLE IF NOT EXISTS Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, json TEXT)");
+  std::vector<std::string> refused;
+  const int failures = sweepAllocations([&] {
+    runShortDuring([] {
+      try {
+        ::operator delete(::operator new(32));
+      } catch (const std::bad_alloc&) {
+        // Goes on, so that the second pass can refuse the later allocations too.
+      }
+      void* const memory = sqlite3_malloc(64);
+      // Without memory to enlarge, this is one new allocation. A refusal keeps the old memory.
+      void* const larger = sqlite3_realloc(memory, 256);
+      sqlite3_free(larger != nullptr ? larger : memory);
+    });
+    refused.push_back(refusedText());
+  });
+  EXPECT_EQ(failures, 6);
+  EXPECT_THAT(refused, ElementsAre("1 refused, first operator new of 32 bytes",
+                                   "1 refused, first xMalloc of 64 bytes",
+                                   "1 refused, first xRealloc of 256 bytes",
+                                   "none refused",
+                                   "3 refused, first operator new of 32 bytes",
+                                   "2 refused, first xMalloc of 64 bytes",
+                                   "1 refused, first xRealloc of 256 bytes",
+                                   "none refused"));
+}
+
+TEST_F(OutOfMemoryTest, LeavesNoShortageBehindAfterAnotherException) {
+  // The action allocates nothing, so the planned refusal is still ahead when it throws.
+  allocationToFail = 0;
+  EXPECT_THROW(runShortDuring([] { throw std::bad_function_call(); }), std::bad_function_call);
+  // Disarms the thread in any case, because a failed check allocates.
+  const long left = std::exchange(untilFailure, -1);
+  EXPECT_EQ(left, -1);
+
+  const auto attempt = [] {
+    if (runShortDuring([] { ::operator delete(::operator new(32)); })) {
+      throw std::bad_function_call();
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sweepAllocations(attempt), std::bad_function_call),
+                          "1 refused, first operator new of 32 bytes");
+  // The refusal of the sweep that ended early does not count for the next one.
+  EXPECT_EQ(sweepAllocations([] {}), 0);
+}
 
 TEST_F(OutOfMemoryTest, RecordsAnEventOrThrowsAndRecordsTheNextOne) {
   MemoryStorage storage;
@@ -282,7 +387,8 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // Refuses a planned allocation by throwing std::bad_alloc, as it does when malloc itself returns
   // null; the delete overloads release memory with std::free to match.
-  void* const memory = qel::test::mayAllocate() ? std::malloc(size) : nullptr;
+  void* const memory =
+      qel::test::mayAllocate("operator new", size) ? std::malloc(size) : nullptr;
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
